In the colour dialog's swatch grids the keyboard moves one step at a time: the arrow keys go to a neighbouring swatch, and Home, End, Page Up and Page Down do nothing useful there. Crossing a row of eight takes seven key presses, and each step selects a colour on the way.

Home and End should select the first and last swatch of the row, or of the whole grid with Ctrl held. Page Up and Page Down should select the top and bottom swatch of the column. Pressing one of these on a swatch that is already its destination and already checked should not notify the dialog again. Arrow keys must keep working as they do.

Today `keyPressEvent` turns a key into a relative `step`: 1 or -1 for Right and Left, and `kGridColumns`, which is 8, up or down for the vertical arrows. Any other key falls into the `default` branch, which passes the event to `QAbstractButton::keyPressEvent`. As far as I know Qt, that handler has no use for Home, End, Page Up or Page Down and ignores them, so these keys select nothing in the grid.

The cost shows in the number of presses. Going from the first swatch of a row to the last takes seven presses of Right. Every one of those presses calls `click()` on the swatch it reaches, so the dialog gets a `BN_CLICKED` for six colours that the user does not want. A direct jump gives one notification, for the colour that is meant.

The `step` variable does not suit the new keys. An arrow is a fixed distance from any swatch, while Home is a distance that depends on the column. I could compute that distance and still feed it into the wrapping expression, but then the code would turn a known destination into an offset only to turn it back. It is clearer to ask for the destination index directly. The arrows then return a wrapped index, and the jump keys return one that needs no wrapping.

I therefore put the arithmetic into a free function, `TargetIndex`, in the anonymous namespace next to `kGridColumns`. It takes the key, whether Ctrl is held, the current index and the size of the grid, and it answers -1 for a key that does not move. It touches no widget and no window, so the whole key map can be read in one place. The event handler keeps the job of finding out which grid it is in and of passing unknown keys on.

The row and column follow from the index alone. The column is `index % kGridColumns`, and the row starts at the index minus the column. Home returns the row start and End returns the row start plus 7. Page Up returns the column itself, which is the index of that column in the top row. Page Down returns `count - kGridColumns + column`, which is right because both grids are whole multiples of eight. The comment on the constant already states that property for wrapping, and I extend it because Page Down and End now rely on it too.

Take the basic swatch with id 740. Its index is 20, so its column is 4 and its row starts at 16. Under the present lines all four keys leave the selection at 740. Under the new ones Home goes to index 16, which is id 736, and End goes to index 23, id 743. Page Up goes to index 4, id 724, and Page Down to index 44, id 764. With Ctrl held, Home goes to 720 and End to 767.

The arrows must give the results they give now. The wrapping expression moves into a small lambda with the same two `%` operations, so Left from index 0 of 48 still gives 47, and Down from index 45 still gives 53 and then 5. Ctrl has no effect on the arrows today, and it keeps having none, because `TargetIndex` looks at it for Home and End alone. I also leave Page Up and Page Down independent of Ctrl, since Ctrl with Home and End already covers the ends of the grid.

There is one case that the arrows never meet: a jump key can lead to the swatch it starts from. The custom swatch with id 779 has index 11 of 16, so its column is 3, and Page Down computes 8 + 3, which is 11 again. If that swatch is already checked, a second `click()` would only post another `BN_CLICKED` for the same colour, and a key held down would repeat it. If it has the focus but is not checked, for example because Tab brought the focus there, the click is wanted, since the key should select its destination. So only a move to itself while checked is skipped.

That check belongs with the code that moves the focus and clicks, so I put those lines into a private method, `selectSwatch`, which takes the control id of the destination. It keeps the existing behaviour when `GetDlgItem` finds no window or the window's widget is no swatch: nothing happens. The order also stays the same, with the focus set first and the click after it. The notification still comes from the swatch moved to, because its own `clicked` handler runs.

Handling of the event itself changes a little. A key that `TargetIndex` knows is accepted, even when the swatch is already at its destination, so a repeated Home does not travel on to the parent widget. Any other key goes to `QAbstractButton::keyPressEvent` without being accepted first, exactly as now, so Space should keep pressing the button. The id lookup now happens before the key is recognised, which only reads a number.

The answer to `WM_GETDLGCODE` can stay as it is. `DLGC_WANTARROWS` is needed because the dialog manager would otherwise use the arrows to move within a group. Its documented keyboard interface covers Tab, the arrows, mnemonics, Enter and Esc, but none of the four new keys, so they should reach the swatch without another flag. `DLGC_WANTALLKEYS` would be wrong, because it would also claim Tab, Enter and Esc. I note this next to the return value, since a reader may wonder why only the arrows are mentioned there.

A test should pin down the destinations from a swatch in the middle, such as 740, and from one in the custom grid, such as 779, where Home must give 776 and Ctrl with Home 768 rather than anything in the basic grid. It should check that Page Down on a checked 779 posts no notification, and that on an unchecked 779 it posts one. The two wrapping examples for Left and Down are worth keeping beside these, because that arithmetic moves to a new place.

@@ -1,6 +1,7 @@
 // The colour swatch class of the colour dialog: a button that shows one colour and a frame when
 // checked. Arrow keys move to the neighbouring swatch of its grid of eight columns and select it,
-// as arrow keys move between radio buttons.
+// as arrow keys move between radio buttons. Home and End select the ends of the row, with Ctrl
+// those of the grid; Page Up and Page Down select the ends of the column.
 #include <QAbstractButton>
 #include <QKeyEvent>
 #include <QPainter>
@@ -13,8 +14,32 @@
 namespace {
 
 // Up and Down step by this much. Both grids, of 48 and 16 swatches, are whole multiples of it, so
-// a vertical move that wraps stays in its column.
+// a vertical move that wraps stays in its column, and the last row is a full one, which End and
+// Page Down rely on.
 constexpr int kGridColumns = 8;
+
+// The index that `key` leads to from `index` in a grid of `count` swatches, or -1 for a key that
+// does not move. `control` tells whether Ctrl is held; it matters to Home and End alone.
+int TargetIndex(int key, bool control, int index, int count)
+{
+    // Adding count before the second % keeps the index from going negative. Left from index 0 of
+    // 48 gives -1, then 47, the last swatch; Down from 45 gives 53, then 5, the top of the same
+    // column.
+    const auto wrapped = [count](int position) { return (position % count + count) % count; };
+    const int column = index % kGridColumns;
+    const int rowStart = index - column;
+    switch (key) {
+    case Qt::Key_Left: return wrapped(index - 1);
+    case Qt::Key_Right: return wrapped(index + 1);
+    case Qt::Key_Up: return wrapped(index - kGridColumns);
+    case Qt::Key_Down: return wrapped(index + kGridColumns);
+    case Qt::Key_Home: return control ? 0 : rowStart;
+    case Qt::Key_End: return control ? count - 1 : rowStart + kGridColumns - 1;
+    case Qt::Key_PageUp: return column;
+    case Qt::Key_PageDown: return count - kGridColumns + column;
+    default: return -1;
+    }
+}
 
 class SwatchWidget : public QAbstractButton {
 public:
@@ -56,34 +81,36 @@
 
     void keyPressEvent(QKeyEvent* event) override
     {
-        int step = 0;
-        switch (event->key()) {
-        case Qt::Key_Left: step = -1; break;
-        case Qt::Key_Right: step = 1; break;
-        case Qt::Key_Up: step = -kGridColumns; break;
-        case Qt::Key_Down: step = kGridColumns; break;
-        default: QAbstractButton::keyPressEvent(event); return;
-        }
-        event->accept();
         const int id = GetDlgCtrlID(self_);
         // The control's id tells which grid it is in, so the basic ids have to lie below the
         // custom ones and each grid's ids have to be consecutive.
         const int first = id >= kCustomColorFirstId ? kCustomColorFirstId : kBasicColorFirstId;
         const int count = id >= kCustomColorFirstId ? 16 : 48;
-        // Adding count before the second % keeps the index from going negative. Left from index 0
-        // of 48 gives -1, then 47, the last swatch; Down from 45 gives 53, then 5, the top of the
-        // same column.
-        const int next = first + ((id - first + step) % count + count) % count;
-        HWND neighbour = GetDlgItem(GetParent(self_), next);
-        if (auto* swatch = dynamic_cast<SwatchWidget*>(WindowWidget(neighbour))) {
-            swatch->setFocus(Qt::TabFocusReason);
-            // The click runs the neighbour's own handler, so the notification comes from the
-            // swatch moved to, not from this one.
-            swatch->click();
+        const bool control = event->modifiers().testFlag(Qt::ControlModifier);
+        const int target = TargetIndex(event->key(), control, id - first, count);
+        if (target < 0) {
+            QAbstractButton::keyPressEvent(event);
+            return;
         }
+        event->accept();
+        selectSwatch(first + target);
     }
 
 private:
+    // Moves the focus to the swatch with the control number `id` and selects it.
+    void selectSwatch(int id)
+    {
+        auto* swatch = dynamic_cast<SwatchWidget*>(WindowWidget(GetDlgItem(GetParent(self_), id)));
+        // Home, End and the page keys can lead to the swatch they start from. It is clicked when
+        // only the focus is on it, but not when it is checked already.
+        if (!swatch || (swatch == this && isChecked()))
+            return;
+        swatch->setFocus(Qt::TabFocusReason);
+        // The click runs the target's own handler, so the notification comes from the swatch
+        // moved to, not from this one.
+        swatch->click();
+    }
+
     HWND self_;
 };
 
@@ -112,6 +139,7 @@
     auto* swatch = dynamic_cast<SwatchWidget*>(WindowWidget(window));
     switch (message) {
     case WM_GETDLGCODE:
+        // Home, End and the page keys need no flag: the dialog manager has no use for them.
         return DLGC_WANTARROWS | DLGC_BUTTON;   // the arrows move in the grid
     case BM_GETCHECK:
         return swatch && swatch->isChecked() ? BST_CHECKED : BST_UNCHECKED;
